checkMember works out which buckling mode governs only indirectly. It picks the larger lambda and computes Cr from it, then compares doubles for equality to decide whether CrFlexural or CrTorsional may share that value. The choice of mode is spread over three conditions, in the middle of a long copy of design values into the torsional input. Please restructure this part so that each buckling mode visibly gets its own resistance and the governing mode is chosen in one place. Every CheckResult value must stay the same, including a tie going to flexural buckling, because the design verdict depends on it.

The resistance part of checkMember currently works backwards. It sets result.lambda to the flexural value, replaces it with result.torsion.lambdaE when that is strictly larger, and computes result.Cr from the winner. Only then does it fill in CrFlexural and CrTorsional, and for each it asks whether the winning lambda equals that mode's lambda, so that Cr can be reused. The results are right, but the code never says which mode governs. A reader has to reconstruct that from one comparison and two floating-point equality tests.

Those equality tests are safe today because result.lambda is always a plain copy of one of the two values. That safety rests on an assignment several lines earlier, though, and the comment there has to explain how a tie interacts with the reuse further down. If someone later adjusted result.lambda before the resistance is computed, the tests would quietly stop matching, and the reuse would no longer mean what its comment says.

I would rather go forwards: compute CrFlexural from lambdaFlexural, take it as the provisional governing result, and, if the torsional term applies, compute CrTorsional from lambdaE. A single strict comparison then decides whether lambda and Cr both move to the torsional mode. Since the two are assigned together, they cannot come from different modes, and no equality test is needed. The strict comparison keeps the present tie rule, so equal lambdas stay with flexural buckling.

I considered choosing the smaller of the two resistances, which looks shorter. I prefer to keep comparing the lambdas, because lambda is reported as well as Cr, and two slightly different lambdas could round to the same resistance. Comparing resistances would then leave lambda at the smaller value. I also considered keeping the equality tests and only adding a flag for the governing mode, but that leaves the reuse logic in place and adds one more thing to keep consistent.

The other obstacle to reading this part is the block that fills a TorsionalInput field by field before torsionalTerm is called. It makes no decision; it only copies the shape code and type, the section, the three effective lengths, Fy and the two moduli. I move it into a file-local helper that builds the input from the CheckInput. The call stays behind result.torsional, so a member without the torsional term still never runs torsionalTerm. fixedFa is not set today, and the helper leaves it at its default too.

Take design.Phi 0.9, s.A 1000, DesignFy 350 and ExponentN 1.34, with lambdaFlexural 0.5 and lambdaE 0.8. The present lines compute Cr at 0.8, about 227.1 kN, then CrFlexural at 0.5, about 282.7 kN, and copy Cr into CrTorsional. The new lines start with CrFlexural at 282.7 kN, compute CrTorsional at 227.1 kN, and move lambda to 0.8 and Cr to 227.1 kN. With lambdaFlexural 1.0 and lambdaE 0.8, both versions give a Cr of about 187.8 kN, equal to CrFlexural, and a CrTorsional of 227.1 kN.

The cost hardly changes. Without the torsional term there is still one resistance evaluation, and with two different lambdas there are still two. Only an exact tie now evaluates the formula twice where it did so once, and since both calls get the same arguments, the values agree. When the torsional mode governs, the flexural resistance is now computed before the torsional one. Both share every argument except lambda, so I expect a bad input to fail with the same ArithmeticError in practice. Everything still runs inside fpmath::guarded.

Tests should pin down the relation between the fields rather than the order of the calls. When lambdaE is larger, lambda must equal it and Cr must equal CrTorsional exactly. When it is not larger, or when torsional is false, lambda and Cr must equal the flexural pair, and without the torsional term CrTorsional stays 0. The existing member checks on tees, channels and angles probably cover much of this already, and they should pass without being touched.

@@ -12,6 +12,25 @@
 #include "platform/math/FloatGuard.h"
 
 namespace compression {
+
+namespace {
+
+// The member as the torsional term takes it; fixedFa stays unset.
+TorsionalInput torsionalInput(const CheckInput& in) {
+    TorsionalInput torsion;
+    torsion.ShapeCode = in.ShapeCode;
+    torsion.ShapeType = in.ShapeType;
+    torsion.section = in.section;
+    torsion.KLx = in.design.DesignKLx;
+    torsion.KLy = in.design.DesignKLy;
+    torsion.KLz = in.design.DesignKLz;
+    torsion.Fy = in.design.DesignFy;
+    torsion.E = in.design.ModulusE;
+    torsion.G = in.design.ModulusG;
+    return torsion;
+}
+
+}  // namespace
 
 CheckResult checkMember(const CheckInput& in) {
     return fpmath::guarded([&] {
@@ -34,35 +53,25 @@
 
         result.torsional = torsionApplies(in.ShapeType, design.DesignKLx, design.DesignKLy, design.DesignKLz);
         if (result.torsional) {
-            TorsionalInput torsion;
-            torsion.ShapeCode = in.ShapeCode;
-            torsion.ShapeType = in.ShapeType;
-            torsion.section = s;
-            torsion.KLx = design.DesignKLx;
-            torsion.KLy = design.DesignKLy;
-            torsion.KLz = design.DesignKLz;
-            torsion.Fy = design.DesignFy;
-            torsion.E = design.ModulusE;
-            torsion.G = design.ModulusG;
-            result.torsion = torsionalTerm(torsion);
+            result.torsion = torsionalTerm(torsionalInput(in));
         }
 
         result.lambdaFlexural = flexuralLambda(design.DesignFy, design.ModulusE, result.KLr);
-        result.lambda = result.lambdaFlexural;
-        // lambda_e replaces the flexural lambda only when it is strictly larger. On a tie the
-        // flexural value stays, and the equality tests below can then reuse Cr.
-        if (result.torsional && result.torsion.lambdaE > result.lambda) result.lambda = result.torsion.lambdaE;
 
         const auto resistance = [&](double lambda) {
             return compressiveResistance(design.Phi, s.A, design.DesignFy, lambda, design.ExponentN);
         };
-        result.Cr = resistance(result.lambda);
-        // When lambda equals the flexural value, Cr already is the flexural resistance, so it is
-        // reused instead of evaluated again. The torsional resistance below follows the same rule.
-        result.CrFlexural = result.lambda == result.lambdaFlexural ? result.Cr : resistance(result.lambdaFlexural);
+        // Flexural buckling governs unless the torsional term takes over below.
+        result.CrFlexural = resistance(result.lambdaFlexural);
+        result.lambda = result.lambdaFlexural;
+        result.Cr = result.CrFlexural;
         if (result.torsional) {
-            result.CrTorsional =
-                result.lambda == result.torsion.lambdaE ? result.Cr : resistance(result.torsion.lambdaE);
+            result.CrTorsional = resistance(result.torsion.lambdaE);
+            // Only a strictly larger lambda_e governs; a tie stays with flexural buckling.
+            if (result.torsion.lambdaE > result.lambdaFlexural) {
+                result.lambda = result.torsion.lambdaE;
+                result.Cr = result.CrTorsional;
+            }
         }
         result.sectionOK = result.slendernessOK && design.DesignCf <= result.Cr;
         return result;
